The editor round trip test stops after a single play: it moves the drain once, plays the level, presses the back key and ends as soon as the editor is on top again. An author normally goes round several times, and nothing here checks that the edit is still in the editor after the play, or that a later edit reaches the next play instead of the level from the previous round. Please cover a second round on the same editor, with the drain moved to a different spot, and keep what the single round checks today.

The present test is one straight sequence. It opens the editor, moves the drain to (3.5, -6.25), triggers widget 2, checks that `metaTemp.xml` is in the store, checks that the played drain stands at that spot, presses the back key and checks that the same editor object is on top. Then it ends, so the editor it came back to is never used again.

The editor's real use begins where the test stops: the author looks at the result, changes something and plays again. Two things can go wrong there without the present test noticing. The editor could be the same object and yet have lost the move, because only its pointer is compared. Or the second play could show the first round's level, because each round goes through the same file name in the store.

Appending a second copy of the sequence to the existing test would repeat the search for the played drain and the timer settings. A loop over spots inside the one test would avoid that, but it would merge the simple case with the repeated one, and a failure would say less about which of them broke. I prefer to split the sequence into three fixture steps: `openEditor`, `playWithDrainAt` and `escapeToEditor`. The existing test then becomes a short list of steps under its old name, and the new test uses the same steps twice. The step bodies can be defined outside the class, where the sequence stands now, so most of its statements stay as they are.

The steps have to share the editor, which is a local variable today, so it becomes a fixture member beside `store`. The coordinates 3.5 and -6.25 are currently written once in the move and again in the two `EXPECT_NEAR` checks. With `spot` as a parameter, the move and the checks take the same value, and the tolerance stays 1e-4.

The file check needs care once there are two rounds. `is_regular_file` on `metaTemp.xml` proves something in the first round, because the store is a fresh directory. In a second round the file from the first would already satisfy it, even if widget 2 wrote nothing. I therefore remove the file just before the event is triggered. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case.

Fatal assertions also behave differently once they sit in helper functions: a failed `ASSERT_NE` leaves only the helper, and the test body would carry on with a null `editor` or `screen`. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. For the same reason the last check of `escapeToEditor` becomes `ASSERT_EQ`, since the second round must not use an editor that is no longer on top. After that check `screen` is set to null, because the level screen has been taken off the stack and the pointer should not outlive it.

The new test plays with the drain at (3.5, -6.25), goes back, and looks the drain up in the editor again. It expects the drain still at x 3.5 and y -6.25, which is what coming back to one's own edit means. Then it moves the drain to (2.25, -5.5) and plays again. If the second play read the old level, the drain would be found at 3.5 instead of 2.25 and at -6.25 instead of -5.5. Those differences of 1.25 and 0.75 are far beyond the tolerance, so both checks would fail. The present test reports success in that situation, because it never makes a second play.

Both new coordinates differ from the first pair, so a fault in either axis shows up. They also lie close to the spot that the single round already uses, and both are exactly representable as floats, so rounding in the level file should not matter. I expect the editor to keep its objects while the level screen covers it: reloading is a command of its own, `_reload`, and the level file has its own stamp in `mOpenedStamp`. What `regainedTop` does in detail still has to be checked against this expectation.

The second round also ends with the back key, so the return is checked twice on the same stack. The comment at the head of the file describes a single test, so it has to describe a round and the two tests instead. The remark about choosing a spot other than the shipped one moves to the declaration of `playWithDrainAt`, where whoever picks a new spot will read it.

@@ -1,9 +1,9 @@
 /*
  * Runs the round trip from the editor to the level screen and back on a real screen stack. The
  * fixture points the user store at a fresh temporary directory and registers a maker for screen 8.
- * The test pushes the editor, moves the drain and triggers widget 2, which writes the level to the
- * store. It then checks that the screen now on top plays the moved drain, and that the back key
- * uncovers the same editor object.
+ * A round moves the drain in the editor and triggers widget 2, which writes the level to the store.
+ * It then checks that the screen now on top plays the moved drain, and that the back key uncovers
+ * the same editor object. One test makes a single round, the other edits and plays a second time.
  */
 #include "src/Screens/Level/WaterTestInputFixture.h"
 
@@ -40,10 +40,18 @@
         std::filesystem::remove_all(store);
     }
 
+    // A test opens the editor once; each round then plays the level and escapes from it.
+    void openEditor();
+    // Any spot other than the shipped one would do, since the played level is searched for a drain
+    // at exactly these coordinates.
+    void playWithDrainAt(const Vector2& spot);
+    void escapeToEditor();
+
     std::string store;
+    Screen_Editor* editor = nullptr;
 };
 
-TEST_F(Screen_EditorTestPlayGLTest, TheEditedLevelPlaysAndEscapeComesBack)
+void Screen_EditorTestPlayGLTest::openEditor()
 {
     playerDatabase();
     Torvane::PropertyList keys;
@@ -51,13 +59,17 @@
     Torvane::ScreenManager::pushScreen(8, keys);
     Torvane::ScreenManager::commitScreenChanges();
     Torvane::ScreenManager::update(0.0f);
-    auto* editor = dynamic_cast<Screen_Editor*>(Torvane::ScreenManager::peekTop());
+    editor = dynamic_cast<Screen_Editor*>(Torvane::ScreenManager::peekTop());
     ASSERT_NE(editor, nullptr);
+}
+
+void Screen_EditorTestPlayGLTest::playWithDrainAt(const Vector2& spot)
+{
     Rururuvo::InteractiveObject* drain = editor->_getObject("drain");
     ASSERT_NE(drain, nullptr);
-    // Any spot other than the shipped one would do, since the played level is later searched for a
-    // drain at exactly these coordinates.
-    Screen_Editor::_moveObject(drain, Vector2(3.5f, -6.25f));
+    Screen_Editor::_moveObject(drain, spot);
+    // The file of an earlier round would satisfy the check below, so it is removed first.
+    std::filesystem::remove(store + "/metaTemp.xml");
 
     editor->handleEvent(2, Torvane::Widget::WidgetActionRet(), editor->mWidgetMgr->getWidget(2));
     EXPECT_TRUE(std::filesystem::is_regular_file(store + "/metaTemp.xml"));
@@ -70,9 +82,12 @@
         if (std::string(object->getName()) == "drain")
             played = object;
     ASSERT_NE(played, nullptr);
-    EXPECT_NEAR(played->getWorldPosition().x, 3.5f, 1e-4f) << "the level plays as edited";
-    EXPECT_NEAR(played->getWorldPosition().y, -6.25f, 1e-4f);
+    EXPECT_NEAR(played->getWorldPosition().x, spot.x, 1e-4f) << "the level plays as edited";
+    EXPECT_NEAR(played->getWorldPosition().y, spot.y, 1e-4f);
+}
 
+void Screen_EditorTestPlayGLTest::escapeToEditor()
+{
     screen->mTitleTimer = 0.0f;
     screen->mFocusTimer = 0.0f;
     frames(2);
@@ -81,7 +96,30 @@
     EXPECT_EQ(Torvane::ScreenManager::getScreenWithName(1), nullptr);
     // Comparing pointers shows that the editor stayed on the stack underneath and was not built
     // anew.
-    EXPECT_EQ(Torvane::ScreenManager::peekTop(), editor) << "back in the editor";
+    ASSERT_EQ(Torvane::ScreenManager::peekTop(), editor) << "back in the editor";
+    screen = nullptr;
+}
+
+TEST_F(Screen_EditorTestPlayGLTest, TheEditedLevelPlaysAndEscapeComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(playWithDrainAt(Vector2(3.5f, -6.25f)));
+    ASSERT_NO_FATAL_FAILURE(escapeToEditor());
+}
+
+TEST_F(Screen_EditorTestPlayGLTest, AnEditAfterAPlayReachesTheNextPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(playWithDrainAt(Vector2(3.5f, -6.25f)));
+    ASSERT_NO_FATAL_FAILURE(escapeToEditor());
+    Rururuvo::InteractiveObject* drain = editor->_getObject("drain");
+    ASSERT_NE(drain, nullptr);
+    EXPECT_NEAR(drain->getWorldPosition().x, 3.5f, 1e-4f) << "the play leaves the edit in place";
+    EXPECT_NEAR(drain->getWorldPosition().y, -6.25f, 1e-4f);
+
+    // Both coordinates differ from the first round's, so a stale level fails on either axis.
+    ASSERT_NO_FATAL_FAILURE(playWithDrainAt(Vector2(2.25f, -5.5f)));
+    ASSERT_NO_FATAL_FAILURE(escapeToEditor());
 }
 
 } // namespace
